When a whole file is written, a font stored under the empty name gets a new key, but default appearance strings (/DA) such as "/ 12 Tf" still use the empty name. Make those strings follow the rename, so form text keeps its font.

Before a whole file is written, each empty key gets a name such as QelVacio, because MuPDF writes no separator after an empty key. The uses then have to follow. At present the loop over `h.contenidos` does this, and it only reaches objects that pass `pdf_obj_num_is_stream`. A default appearance is content syntax too, but it sits in a string under /DA. If the form's /DR holds its font under the empty key, the key changes and the /DA string does not, so the pairing is broken.

`recorrer` already visits each container, including dictionaries written directly inside others, so it is the right place to notice a /DA string. `contenidos_de` looks like an alternative, but it probably sees just the numbered object itself and would miss an AcroForm dictionary written inside the catalog. `Hallado` keeps an owned reference to each such dictionary, so the later change does not depend on who else holds it. The walk only records these dictionaries. The rewriting happens in the whole-file path, after `nombre` is chosen, so an incremental update, which keeps its empty keys, should keep its /DA strings as they are.

For the string itself I reuse `renombrado`, which the content streams already go through. With `nombre` equal to QelVacio, "/ 12 Tf 0 g" is left alone today and becomes "/QelVacio 12 Tf 0 g". "/Helv 12 Tf 0 g" has no empty name, so `renombrado` returns no value and the dictionary is not touched.

/DA may be an indirect reference to a string. `es_cadena` and `bytes_de` rely on MuPDF calls that resolve references, and the renamed text is put as a direct string in the dictionary, so two fields that share one string each get their own copy. A test should write a form whose /DR font has the empty key, then check that the /DA of both a field and the AcroForm dictionary names the same key as the font. It should also check that a /DA with an ordinary font name stays byte for byte the same.

@@ -30,11 +30,13 @@
 }
 
 // What the walk of the document's objects finds: the dictionaries with an
-// empty key, every key they hold, and the streams that are content.
+// empty key, every key they hold, the streams that are content, and the
+// dictionaries with a default appearance string (/DA), which is content too.
 struct Hallado {
   std::vector<pdf_obj*> dicts;
   std::set<std::string> claves;
   std::set<int> contenidos;
+  std::vector<mupdf::Obj> apariencias;
 };
 
 void contenido(pdf_obj* o, Hallado& h) {
@@ -59,6 +61,7 @@
       for (int i = 0, n = largo(o); i < n; ++i) dentro(elemento(o, i));
       continue;
     }
+    if (es_cadena(obtener(o, PDF_NAME(DA)))) h.apariencias.push_back(guardar(o));
     bool con_vacia = false;
     for (int i = 0, n = largo_dict(o); i < n; ++i) {
       con_vacia = con_vacia || vacio(clave_en(o, i));
@@ -185,6 +188,14 @@
       break;
     }
   }
+  // A default appearance names a font of the form's /DR by its key ("/ 12 Tf").
+  for (const mupdf::Obj& dict : h.apariencias) {
+    const auto nuevo = renombrado(bytes_de(obtener(dict.get(), PDF_NAME(DA))), nombre);
+    if (!nuevo) continue;
+    mupdf::llamar([&](fz_context* c) {
+      pdf_dict_put_string(c, dict.get(), PDF_NAME(DA), nuevo->data(), nuevo->size());
+    });
+  }
   for (int num : h.contenidos) {
     if (!mupdf::leer([&](fz_context* c) { return pdf_obj_num_is_stream(c, d, num); })) continue;
     const mupdf::Buffer datos(
